While an update downloads, the update page shows a percentage and the size of the release, but gives no idea how long the rest will take. A player on a slow line cannot tell whether to wait or to cancel and try later. Once a download started from the page has run long enough to judge its pace, the downloading status should also give a rough time left in plain words. It should give no time in the first few seconds, nor after the player has pressed Cancel. The present wording with the percentage and size stays as it is.

In the downloading phase, BuildUpdatePage formats one status from `percent` and `SizeWords(size)`, sets the progress bar to the same percentage and labels the button "Cancel". Both figures describe the amount of data and neither describes time. A quarter of a large release looks the same whether it took ten seconds or ten minutes, yet that difference is what a player needs when deciding about the Cancel button.

The page cannot give a time today because nothing records when the download began. The file's opening comment calls the page a snapshot that is laid out afresh on each build, and Updater offers the bytes received so far through Progress() but no start time. One extra fact therefore has to outlive the rebuilds, as LaunchMessage already does. I want to keep that to a single value, a start time held in this file.

The natural place to take the time is StartUpdateDownload. It is what command 39 runs, both for a first download and for another try, so each new attempt overwrites the previous start time. I take the time just before TheUpdater().StartDownload(), because the rebuild that follows in the same function may already find the downloading phase. Letting the page start the clock when it first sees that phase would be worse. A page built halfway through would divide bytes that came earlier by a time that had only just begun, and would promise far too quick an end.

For the pace I use the average since the start: the elapsed seconds, times the bytes still to come, divided by the bytes received. A rate over the last few seconds would follow a changing line more closely, but it needs stored samples and depends on how often the page is rebuilt. The average needs only the start time and the `bytes` and `size` that the page already has, so it is right after any gap between builds. Its weakness is that it reacts slowly when the speed changes, which is acceptable for a figure introduced with "about".

Take a release of 100 MiB with 25 MiB received after 30 seconds. The present lines give "Downloading: 25% of" and the size. With the change, the remaining 75 MiB need 30 times 3, or 90 seconds, which rounds up to two minutes, so ", about 2 minutes left" follows the size. With 80 MiB received after 100 seconds, 25 seconds remain and the page says "about 30 seconds left". At 3 seconds into any download the status reads exactly as it does now.

That silence at the beginning is deliberate. The first seconds include the connection being made, so an average taken then is mostly noise and tends to be far too long. I set the threshold at five seconds. A quick download may end before any estimate appears, and in that case nobody needed one.

The wording should be coarse, so that the figure does not flicker with each rebuild or claim a precision it lacks. Up to 50 seconds it is rounded up to the next ten, from there up to an hour it is rounded up to whole minutes, and a single minute is written as "about a minute left" to avoid a false plural. Beyond an hour the page just says "more than an hour left". With very few bytes received the formula can yield thousands of hours, and printing such a number would help nobody.

There are cases in which no estimate can be made. With no bytes received the division has no meaning, and with as many bytes as the listed size, or more, nothing is left to wait for. Testing `done >= size` also covers a size of zero and keeps the unsigned subtraction from wrapping. The start time is a std::optional, so a download begun directly on the updater, before command 39 has ever run, shows the plain status and not a time counted from the clock's epoch.

Cancel needs attention as well. HandleUpdateOutcome calls CancelDownload and rebuilds the page at once, and the worker has probably not stopped by then, so the phase may still be downloading. Telling the player that two minutes are left straight after they pressed Cancel would look as if the press had been ignored. Clearing the start time before that rebuild avoids this, and the next start sets it again. I use steady_clock throughout, because a correction to the system clock must not bend the estimate.

Tests should pin the status of a download that has just started, which must stay free of any time. For one held open past five seconds with part of its bytes delivered, they should look for the ending "left". A cancel pressed after that point should produce a page without it. The boundaries worth checking in the wording are 50 seconds, one minute and one hour. The helper takes the elapsed seconds as an argument, so its arithmetic can be followed without a clock. The opening comment also has to say that the start time survives the rebuilds.

@@ -4,13 +4,17 @@
  * release afresh and lays everything out again, so code that changes the updater's state rebuilds
  * the page afterwards to show it. A press comes in through HandleUpdateOutcome, which cancels a
  * running download itself and otherwise sends the command that downloads or restarts.
- * LaunchMessage outlives the rebuilds, so a failed start of the new build stays on show. With
+ * LaunchMessage outlives the rebuilds, so a failed start of the new build stays on show. So does
+ * the time the download was started, from which the page tells how long the rest may take. With
  * UISampleData set, both pages use sample wording for the version, and the update page shows a
  * made-up release instead of the updater's.
  */
 #include "frontend/InfoPagesController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/AppOnline.h"
@@ -53,6 +57,34 @@
 
 void StandardPrompts(CInfoScreen& page) {
     page.prompts = {{kActionLeft, kActionRight, u"Select"}, {kActionAccept, 0, u"Confirm"}, {kActionBack, 0, u"Back"}};
+}
+
+// When the download under way was started from the update page; none before the first one and once
+// the player has cancelled.
+std::optional<std::chrono::steady_clock::time_point> DownloadStarted;
+
+// The first seconds go to reaching the server and say little about the pace.
+constexpr double kFirstEstimateSeconds = 5.0;
+
+// How long the rest of a download takes at its average pace so far, in round words: 25 of 100 MiB
+// in 30 seconds leave 90 seconds, "about 2 minutes left". Empty while the pace cannot be judged
+// and when nothing is left to come.
+CTString TimeLeftWords(double elapsedSeconds, uint64_t done, uint64_t size) {
+    CTString text;
+    if (elapsedSeconds < kFirstEstimateSeconds || done == 0 || done >= size) return text;
+    const double left = elapsedSeconds * static_cast<double>(size - done) / static_cast<double>(done);
+    if (left <= 50.0) {
+        // Rounded up to the next ten, so that the words do not change with every build.
+        text.Format(u"about %u seconds left", static_cast<uint32_t>(std::ceil(left / 10.0)) * 10);
+    } else if (left <= 60.0) {
+        text = u"about a minute left";
+    } else if (left <= 3600.0) {
+        text.Format(u"about %u minutes left", static_cast<uint32_t>(std::ceil(left / 60.0)));
+    } else {
+        // A few bytes in the first seconds can make this thousands of hours: no number is given.
+        text = u"more than an hour left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +206,12 @@
         CTString status;
         status.Format(u"Downloading: %d%% of %s", percent, SizeWords(size).c_str());
         page.status = U16(status);
+        // The time left follows the size once there is enough to judge it by.
+        if (DownloadStarted) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *DownloadStarted;
+            const CTString left = TimeLeftWords(elapsed.count(), bytes, size);
+            if (!left.IsEmpty()) page.status += u", " + U16(left);
+        }
         page.progress = percent;
         page.actionLabel = u"Cancel";
         page.actionEnabled = true;
@@ -239,6 +277,8 @@
 }
 
 void StartUpdateDownload() {
+    // Each try is timed from its own start, a second one after a failure too.
+    DownloadStarted = std::chrono::steady_clock::now();
     // Started before the rebuild, so the page reads the phase the start has led to.
     TheUpdater().StartDownload();
     if (FrontEndState == kStateUpdate) BuildUpdatePage();
@@ -288,6 +328,9 @@
         if (phase == kUpdateDownloading) {
             // The action reads "Cancel" while the download runs.
             TheUpdater().CancelDownload();
+            // The worker may still be stopping as the page is rebuilt: a cancelled download has no
+            // time left to tell.
+            DownloadStarted.reset();
             BuildUpdatePage();
             return;
         }
